The bounding box key test presses F2 twice and F3 once, each time with the other kind of box off. It therefore never shows that F3 hides the mesh boxes again, that both kinds can be on screen together, or that switching one kind leaves the other alone. A regression in any of these would pass. Please have the test cover both keys as independent toggles from each combination of model box and mesh boxes, checking its edge spots after every press. Keep the existing checks, and make the test's name say what it covers.

The present key list is F2, F2, F3, and the test expects three screenshots. The first shows the model's box, the second shows no box, and the third shows the boxes of the two meshes. That proves F2 in both directions, but only while the mesh boxes are off, and it proves F3 in one direction only, while the model's box is off.

Two kinds of box that are each on or off give four states. Two keys in each of four states give eight possible presses, and the test makes three of them. The five it leaves out are F3 with the mesh boxes already on, and every press that starts from or leads to both kinds being shown. Somebody inspecting a model is likely to use exactly those presses, comparing the joined box with the boxes of its parts.

Two plausible mistakes show the gap. Suppose F3 only switched the mesh boxes on and never off. The present three presses would still pass, because F3 is pressed once and nothing follows it. Suppose instead that F2 also cleared the mesh boxes. That would pass as well, because no F2 comes after the F3.

The program should already behave correctly here. `WorldContainer` has separate toggles for the model box and the mesh boxes, and `Model` and `ModelMesh` each carry their own `showBoundingBox` flag, so the two are probably independent all the way down to drawing. I therefore expect the wider test to pass as things stand, and its value is in keeping that true.

All eight presses fit into one run without repeating any. Starting from no box, the order F2, F2, F3, F2, F3, F3, F2, F3 gives model, none, meshes, both, model, both, meshes, none. Each state receives F2 once and F3 once, and the first three presses are the ones the test makes today. A separate test per state would need a fresh window and scene each time, on every GL path, so one walk through the states is cheaper and reads as one statement.

Each press needs its expected state beside it. I keep the key and two booleans in a small `KeyPress` struct, so the table states the outcome instead of computing it. Deriving the state by flipping variables in the test would repeat the logic under test. A written table is also easier to check by eye.

The seven points the test looks at fall into three groups. The point (0, -4, 4) lies over the gap between the meshes, so only the model's box has an edge there. The points at x = -1 and x = 1 lie only on mesh boxes. The other four, (4, -4, 0), (4, 0, 4), (-2.5, -4, 4) and (-4, 0, 4), lie on edges that the model's box shares with one of the mesh boxes, because the meshes reach the outer limits of the model. A `BoxSpot` records the point, the colour of the edge and which kind of box has it.

With that table, one rule covers every shot. A spot must show its edge colour when a box that owns it is shown, and must be background otherwise. I prefer this to writing out a block of expectations for each of eight screenshots, which would be long and would make an omission hard to notice. The tolerance stays where it is, since the loop still uses `nearPixel` and the `empty` lambda.

No present check is lost. For the first shot the rule still asks for red at (0, -4, 4), blue at (4, -4, 0), green at (4, 0, 4) and background at the two inner mesh edges. For the second shot it asks for background at the five points checked now and also at the two left mesh points. For the third it keeps the four mesh edges and the empty gap, and adds the two shared edges on the right. The extra background checks are sound: at (-2.5, -4, 4) and (-4, 0, 4) the triangles, whose highest vertices lie farther away at y = 4, project below the box edge when seen from y = -30.

Taking two inputs through the table shows the difference. After the fourth press, F2 with the mesh boxes on, the new expectation is red at (0, -4, 4) together with blue at (-1, -4, 0), so an F2 that cleared the mesh boxes fails there. After the fifth press, F3 with both on, (0, -4, 4) must still be red while (-1, -4, 0) must be background, so an F3 that cannot switch off fails there. The present lines end the loop before either situation arises. In the state with both boxes, the shared edges are drawn by two boxes in the same colour for the same axis, so it does not matter which one wins the depth test.

The frame hook keeps its rhythm of one key every third frame, with each shot taken three frames after its key. It only has to read the key from the table, and the expected number of shots becomes the size of that table, so the two cannot drift apart. The run gets fifteen frames longer, which is small next to starting a view.

A failure inside a loop is useless unless it says where it happened. I put the number of the press and the name of the key in a `SCOPED_TRACE`, and print the name of the spot with each expectation. The test's present name promises only that F3 shows the mesh boxes, so I rename it to say that each key toggles its own kind whatever the other shows. The comment above it also needs a sentence on the shared edges, since the rule depends on them.

@@ -26,6 +26,24 @@
 bool isGreen(const test::Rgb& p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
 bool isBlue(const test::Rgb& p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
 
+// A key and the boxes that are shown after it.
+struct KeyPress
+{
+    SDL_Keycode key;
+    bool modelBox;
+    bool meshBoxes;
+};
+
+// A point on a box edge, the edge's colour and the kinds of box that have this edge.
+struct BoxSpot
+{
+    const char* name;
+    Vector point;
+    bool (*isEdgeColour)(const test::Rgb&);
+    bool onModelBox;
+    bool onMeshBox;
+};
+
 class BoundingBoxKeysView : public test::ScreenshotView
 {
 protected:
@@ -36,8 +54,9 @@
 // [-4, 4]. The model's box joins them to x in [-4, 4]; only the model's box has an edge over the
 // gap at x = 0, only the meshes' boxes have edges at x = -1 and x = 1. The camera looks along +y
 // from y = -30, so the near face (y = -4) shows x and z edges, and the y edges run from its corners
-// towards the centre; both triangles lie behind every spot looked at.
-TEST_P(BoundingBoxKeysView, F2ShowsAndHidesTheModelBoxAndF3ShowsTheMeshBoxes)
+// towards the centre; both triangles lie behind every spot looked at. The outer edges of the meshes'
+// boxes lie on edges of the model's box, so a spot there shows its edge with either kind of box.
+TEST_P(BoundingBoxKeysView, F2TogglesTheModelBoxAndF3TheMeshBoxesWhateverTheOtherShows)
 {
     Camera& cam = camera();
     cam.setPosition(Vector(0, -30, 0));
@@ -53,8 +72,17 @@
     view->getWorldContainer()->push_back(wo);
 
     // Every third frame a key; each shot is taken three frames after its key, once the change has
-    // been drawn and swapped.
-    const std::vector<SDL_Keycode> keys = {SDLK_F2, SDLK_F2, SDLK_F3};
+    // been drawn and swapped. Each of the four states, from no box to both kinds, gets each key once.
+    const std::vector<KeyPress> presses = {
+        {SDLK_F2, true, false},
+        {SDLK_F2, false, false},
+        {SDLK_F3, false, true},
+        {SDLK_F2, true, true},
+        {SDLK_F3, true, false},
+        {SDLK_F3, true, true},
+        {SDLK_F2, false, true},
+        {SDLK_F3, false, false},
+    };
     std::vector<test::Screenshot> shots;
     view->onFrame = [&](test::EngineTestView& v) {
         if (v.frames % 3 != 0)
@@ -63,42 +91,39 @@
         if (step > 0)
             if (std::optional<test::Screenshot> shot = test::screenshotWindow(ManagerWindowing::getWindow()))
                 shots.push_back(std::move(*shot));
-        if (step < keys.size())
-            v.onKeyDown(test::keyDown(keys[step]));
+        if (step < presses.size())
+            v.onKeyDown(test::keyDown(presses[step].key));
         else
             v.kelmShutdownEngine();
     };
     const std::string printed = runLoop();
-    ASSERT_EQ(shots.size(), 3u) << printed;
+    ASSERT_EQ(shots.size(), presses.size()) << printed;
 
     const auto empty = [&](const test::Screenshot& shot, const Vector& p) {
         return !nearPixel(shot, p, [](const test::Rgb& c) { return !test::isBackground(c); });
     };
-    const Vector modelTopEdge(0, -4, 4);   // x edge of the model's near face, over the gap
-    const Vector modelRightEdge(4, -4, 0); // z edge of the model's near face
-    const Vector modelYEdge(4, 0, 4);      // halfway along the model's top right y edge
-    const Vector leftMeshRightEdge(-1, -4, 0);
-    const Vector rightMeshLeftEdge(1, -4, 0);
-    const Vector leftMeshTopEdge(-2.5f, -4, 4);
-    const Vector leftMeshYEdge(-4, 0, 4);
+    const std::vector<BoxSpot> spots = {
+        {"model's top edge over the gap", Vector(0, -4, 4), isRed, true, false},
+        {"left mesh's right edge", Vector(-1, -4, 0), isBlue, false, true},
+        {"right mesh's left edge", Vector(1, -4, 0), isBlue, false, true},
+        {"right edge", Vector(4, -4, 0), isBlue, true, true},
+        {"top right y edge", Vector(4, 0, 4), isGreen, true, true},
+        {"top edge over the left mesh", Vector(-2.5f, -4, 4), isRed, true, true},
+        {"top left y edge", Vector(-4, 0, 4), isGreen, true, true},
+    };
 
-    const test::Screenshot& modelBox = shots[0];
-    EXPECT_TRUE(nearPixel(modelBox, modelTopEdge, isRed));
-    EXPECT_TRUE(nearPixel(modelBox, modelRightEdge, isBlue));
-    EXPECT_TRUE(nearPixel(modelBox, modelYEdge, isGreen));
-    EXPECT_TRUE(empty(modelBox, leftMeshRightEdge));
-    EXPECT_TRUE(empty(modelBox, rightMeshLeftEdge));
-
-    const test::Screenshot& hidden = shots[1];
-    for (const Vector& p : {modelTopEdge, modelRightEdge, modelYEdge, leftMeshRightEdge, rightMeshLeftEdge})
-        EXPECT_TRUE(empty(hidden, p)) << p.x << ", " << p.y << ", " << p.z;
-
-    const test::Screenshot& meshBoxes = shots[2];
-    EXPECT_TRUE(nearPixel(meshBoxes, leftMeshRightEdge, isBlue));
-    EXPECT_TRUE(nearPixel(meshBoxes, rightMeshLeftEdge, isBlue));
-    EXPECT_TRUE(nearPixel(meshBoxes, leftMeshTopEdge, isRed));
-    EXPECT_TRUE(nearPixel(meshBoxes, leftMeshYEdge, isGreen));
-    EXPECT_TRUE(empty(meshBoxes, modelTopEdge));
+    for (std::size_t i = 0; i < presses.size(); ++i)
+    {
+        const KeyPress& press = presses[i];
+        SCOPED_TRACE("after press " + std::to_string(i + 1) + ", " + SDL_GetKeyName(press.key));
+        for (const BoxSpot& spot : spots)
+        {
+            if ((spot.onModelBox && press.modelBox) || (spot.onMeshBox && press.meshBoxes))
+                EXPECT_TRUE(nearPixel(shots[i], spot.point, spot.isEdgeColour)) << "no edge: " << spot.name;
+            else
+                EXPECT_TRUE(empty(shots[i], spot.point)) << "not empty: " << spot.name;
+        }
+    }
 
     EXPECT_EQ(printed.find("GL ERROR"), std::string::npos) << printed;
 }
